When two special days start on the same date, the calendar promises that the shorter one decides the timetable, and that the last one added decides when their dates are identical. The timetable tests only cover overlapping entries with different start dates, so either rule could break unnoticed and a school would ring the wrong bells. Please cover both rules, including a shorter entry whose timetable does not exist, and check that a schedule read back from its file answers the same. The next bell should also be checked across special days that overlap and a day off inside them.

The test of which timetable a date rings builds a small calendar and asks `TimetableOn` for a list of dates. Where special days overlap in it, one always starts later than the other: the entry for 2027-06-23 lies inside the range that starts on 2027-06-22 and wins for that reason. No two entries share a first day, so the check never reaches the question of what happens on a tie.

The calendar does have an answer to that question. `SpecialDayOn` is documented to pick, among the special days that cover a date and name an existing timetable, the one that starts latest, then the shortest, then the last one added. The second and third steps are ordinary situations for a user: an exam week that begins with a half day, or a second entry made for the same dates to correct the first. If a change to the comparison reversed either step, the present checks would still pass.

I extend the existing calendar instead of building a second one, because the table of dates and expected names already expresses this kind of rule well. The new entries go after the one that ends before it starts, since the `Problem` checks address `Items[3]` and `Items[6]` by position. The dates are in July, clear of the June entries, so no existing expectation changes meaning.

The order of the new entries matters. For the shorter-wins rule I list the two-day "Half day" entry of 2027-07-05 first and the five-day "Exam day" entry after it. If I listed them the other way round, code that simply took the last entry added would also pass. With this order, 2027-07-05 and 2027-07-06 must give "Half day", while 2027-07-07 and 2027-07-09 must give "Exam day", because the short entry is over by then. 2027-07-10 is back to "Regular".

For identical dates, "Exam day" comes first and "Half day" second, both from 2027-07-12 to 2027-07-13. Start and length are equal, so only the order is left to decide, and both dates must give "Half day". The third pair covers a trap: on 2027-07-19 a one-day entry names "Gone", which is no timetable, beside a five-day "Exam day" entry. The one-day entry is both shorter and later in the list, yet it must not count, so the date gives "Exam day". Code that chose the entry first and looked up its timetable afterwards would probably fall back to "Regular" here.

The last rule depends on the order of the entries, and that order has to survive a save. I therefore write the schedule with `TScheduleFile::ToBytes`, read it into a second `TSchedule` with `LoadFromBytes`, and ask both the same dates. This stays in memory and needs no file on disk. The calendar keeps each kind of entry in the file's order, so the second schedule should agree on every date in the table, including the day off on 2027-06-17 and the entries that count for nothing.

A timetable's name does not say which entry chose it. After the `Problem` checks I also compare the pointer from `SpecialDayOn` with the address of the expected item, so a wrong entry that happens to name the right timetable is caught as well. For 2027-07-05 that is `Items[7]`, for 2027-07-12 it is `Items[10]`, and for 2027-07-19 it is `Items[11]`. 2027-07-14 has no special day, so the answer there is `nullptr`.

The ticker asks the calendar too, and `NextBell` is the place where a user would notice a wrong choice first. I give it a test of its own, because it needs events, which the date table does without. Regular rings at 12:00, the exam day at 10:00 and the half day at 11:00. Tuesday 2027-06-15 is covered by a one-day "Half day" entry and by an "Exam day" entry that runs to Friday, and Thursday is a day off.

Asked on Monday at 13:00, `NextBell` must answer the half day's bell on Tuesday at 11:00. If the longer entry won, it would answer 10:00 instead, so the times alone tell the two apart. Asked on Tuesday at 13:00, it must answer the exam bell on Wednesday at 10:00. From Wednesday at 13:00 it has to pass over Thursday and answer Friday at 10:00, and from Friday at 13:00 it answers Regular's bell on Saturday at 12:00. Every answer lies within the seven days that `NextBell` searches by default.

The ticker is switched off in that test, since only the question about the next bell matters and no sound needs to start. The `add` helper ticks all seven weekdays, so weekdays play no part in the result. The comment above the date test also has to name the full order of the rules, because it mentions only the later start. All of this relies on behaviour that the calendar already documents, so the program itself needs no change.

@@ -63,9 +63,10 @@
     InPlaceOpener opener;
 };
 
-// Which timetable a date rings: a day off over everything, the later start
-// of two special days, each range's ends, and an entry whose timetable does
-// not exist counting for nothing.
+// Which timetable a date rings: a day off over everything; of two special
+// days the later start, then the shorter, then the last one added; each
+// range's ends; and an entry whose timetable does not exist counting for
+// nothing. The schedule read back from its file answers the same.
 TEST_F(TimetablesTest, EachDateRingsTheTimetableItsCalendarGivesIt)
 {
     TSchedule s(&clock, &opener);
@@ -79,6 +80,12 @@
         entry("2027-06-22", "2027-06-25", "half DAY"),               // names match whatever their case
         entry("2027-06-23", "2027-06-23", "Exam day"),               // starts later than the range: wins
         entry("2027-06-28", "2027-06-27", "Exam day"),               // ends before it starts
+        entry("2027-07-05", "2027-07-06", "Half day"),               // starts with the next, shorter: wins
+        entry("2027-07-05", "2027-07-09", "Exam day"),
+        entry("2027-07-12", "2027-07-13", "Exam day"),
+        entry("2027-07-12", "2027-07-13", "Half day"),               // the same dates, added last: wins
+        entry("2027-07-19", "2027-07-23", "Exam day"),
+        entry("2027-07-19", "2027-07-19", "Gone"),                   // shorter, but no such timetable
     };
     const struct {
         const char *date;
@@ -88,15 +95,29 @@
         {"2027-06-16", "Half day"}, {"2027-06-17", nullptr},    {"2027-06-18", "Exam day"},
         {"2027-06-19", "Regular"},  {"2027-06-21", "Regular"},  {"2027-06-22", "Half day"},
         {"2027-06-23", "Exam day"}, {"2027-06-25", "Half day"}, {"2027-06-28", "Regular"},
-    };
+        {"2027-07-05", "Half day"}, {"2027-07-06", "Half day"}, {"2027-07-07", "Exam day"},
+        {"2027-07-09", "Exam day"}, {"2027-07-10", "Regular"},  {"2027-07-12", "Half day"},
+        {"2027-07-13", "Half day"}, {"2027-07-14", "Regular"},  {"2027-07-19", "Exam day"},
+    };
+    TSchedule reread(&clock, &opener);
+    TScheduleFile::LoadFromBytes(reread, TScheduleFile::ToBytes(s), QStringLiteral("test"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.date);
-        const TTimetable *t = s.TimetableOn(QDate::fromString(QString::fromLatin1(c.date), Qt::ISODate));
+        const QDate day = QDate::fromString(QString::fromLatin1(c.date), Qt::ISODate);
+        const TTimetable *t = s.TimetableOn(day);
         EXPECT_EQ(t ? t->Name : QString(), QString::fromLatin1(c.rings));
+        const TTimetable *again = reread.TimetableOn(day);
+        EXPECT_EQ(again ? again->Name : QString(), QString::fromLatin1(c.rings)) << "read back from the file";
     }
     EXPECT_EQ(s.Calendar.Problem(s.Calendar.Items[3], s.Timetables), QStringLiteral("there is no timetable \"Gone\""));
     EXPECT_EQ(s.Calendar.Problem(s.Calendar.Items[6], s.Timetables), QStringLiteral("it ends before it starts"));
     EXPECT_EQ(s.Calendar.Problem(s.Calendar.Items[0], s.Timetables), QString());
+    // The entry itself that chooses, not only the timetable it names.
+    const auto chosen = [&s](int day) { return s.Calendar.SpecialDayOn(QDate(2027, 7, day), s.Timetables); };
+    EXPECT_EQ(chosen(5), &s.Calendar.Items[7]) << "the shorter of two that start together";
+    EXPECT_EQ(chosen(12), &s.Calendar.Items[10]) << "the last added of two with the same dates";
+    EXPECT_EQ(chosen(14), nullptr);
+    EXPECT_EQ(chosen(19), &s.Calendar.Items[11]) << "the one whose timetable exists";
 }
 
 // A Regular evening, then an exam morning: the bell at 23:59:59 is
@@ -166,6 +187,43 @@
     std::vector<std::string> rang = opened();
     std::sort(rang.begin(), rang.end());
     EXPECT_EQ(rang, (std::vector<std::string>{"exam-late.wav", "regular-early.wav"}));
+}
+
+// The next bell where special days overlap: the shorter of two that start
+// together, the longer once the shorter is over, none on the day off inside
+// it, and Regular's after it.
+TEST_F(TimetablesTest, TheNextBellFollowsOverlappingSpecialDays)
+{
+    TSchedule s(&clock, &opener);
+    s.Ticker.SetEnabled(false);
+    TTimetable &exam = s.Timetables.Add(QStringLiteral("Exam day"));
+    TTimetable &half = s.Timetables.Add(QStringLiteral("Half day"));
+    const TEvent *regularBell = add(s.Regular(), 12 * 3600, QStringLiteral("regular.wav"));
+    const TEvent *examBell = add(exam, 10 * 3600, QStringLiteral("exam.wav"));
+    const TEvent *halfBell = add(half, 11 * 3600, QStringLiteral("half.wav"));
+    s.Calendar.Items = {
+        entry("2027-06-15", "2027-06-15", "Half day"),
+        entry("2027-06-15", "2027-06-18", "Exam day"),
+        entry("2027-06-17", "2027-06-17"), // a day off
+    };
+    const struct {
+        int day; // asked at 13:00, this many days after Monday
+        const TEvent *event;
+        const TTimetable *timetable;
+        QDateTime when;
+    } cases[] = {
+        {0, halfBell, &half, at(kMonday.addDays(1), 11, 0, 0)},
+        {1, examBell, &exam, at(kMonday.addDays(2), 10, 0, 0)},
+        {2, examBell, &exam, at(kMonday.addDays(4), 10, 0, 0)}, // over the day off
+        {4, regularBell, &s.Regular(), at(kMonday.addDays(5), 12, 0, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.day);
+        const TNextBell next = s.Ticker.NextBell(at(kMonday.addDays(c.day), 13, 0, 0));
+        EXPECT_EQ(next.Event, c.event);
+        EXPECT_EQ(next.Timetable, c.timetable);
+        EXPECT_EQ(next.When, c.when);
+    }
 }
 
 // A file with timetables and special days reads and writes byte for byte,
